The kernel cache tests should cover files that another program changes below the mount without a rename: one cut shorter, one whose modification time is set back, and one overwritten in place with the same number of bytes. Today `showsAsBelow` compares only inode, blocks and size, so a stale date or same-size stale bytes would satisfy it. Each such change should be shown to reach a reader of the mount.

`showsAsBelow` compares `st_ino`, `st_blocks` and `st_size`. That suits a swap by rename, because the new file has another inode. It tells nothing about a change that keeps the inode and the size. If `sub/c.txt` holds 5000 bytes and another program overwrites those 5000 bytes in place, inode and size stay the same and the block count normally does too. The helper would then return true at once, even while the kernel still serves the old bytes and the old date. The program treats these changes separately from name changes: `FolderWatch` has its own `attributes` and `contents` kinds, and `NodeTable::contentsChanged` looks at size or modification time to decide whether cached contents must go. The modification time therefore deserves a check of its own.

I add a second helper, `showsTimeAsBelow`, and leave the first one alone. Adding the time to `showsAsBelow` would change what its present users wait for, and a failure would no longer say which property was stale. The new helper uses `statOf` on both paths and compares seconds and nanoseconds. It also requires a nonzero inode that is equal on both sides, so two failed `lstat` calls, which both give `st_ino` 0, cannot count as agreement.

The test uses a different file for each change. On many file systems timestamps advance in steps of a few milliseconds, so two quick changes to one file can carry the same change time, and a kept `Probe` relies on the change time to notice them. With separate files, each change is compared with a file written before the mount started, which keeps the test from depending on clock granularity. The same-size overwrite comes last, because it is the case that depends most on a newer modification time.

For the cut, `a.txt` goes from 100000 to 1000 bytes. The test waits for the size and then reads. `compressibleLines` with the same seed always produces the same prefix, so the expected bytes are simply `compressibleLines(1000, 'a')`. For the date, `sub/b.txt` gets 1000000000 seconds. While the kernel keeps the old attributes, `showsAsBelow` would already return true, whereas `showsTimeAsBelow` returns false until the new date shows. The bytes of `sub/b.txt` must still be the original 5000, since a new date alone changes no contents.

For the overwrite, the expected contents move from seed `'c'` to seed `'C'`, so the first line already changes from number 99 to number 67 while the length stays 5000. The test polls the bytes first, then the time, and finally confirms the size. Polling is needed because the kernel hears of a change a moment after it happens, so an immediate comparison could fail although nothing is wrong. The calls this needs, `truncate`, `utimensat` and `pwrite`, come from system headers that the mount fixture already includes, so no new include is required.

@@ -79,6 +79,16 @@
         return seen.st_ino == raw.ino && seen.st_blocks == raw.blocks && seen.st_size == raw.size;
     }
 
+    // The mount shows the file's modification time as it is below: what
+    // tells a change that keeps the inode and the size.
+    bool showsTimeAsBelow(const std::string& name) const
+    {
+        const struct stat raw = statOf(lower(name));
+        const struct stat seen = statOf(at(name));
+        return raw.st_ino != 0 && seen.st_ino == raw.st_ino && seen.st_mtim.tv_sec == raw.st_mtim.tv_sec &&
+               seen.st_mtim.tv_nsec == raw.st_mtim.tv_nsec;
+    }
+
     void mountWithFiles()
     {
         std::filesystem::create_directories(at("sub"));
@@ -129,6 +139,35 @@
     std::filesystem::remove_all(lower("sub/deeper"));
     EXPECT_TRUE(waitFor([&] { return !listing(at("sub")).contains("deeper"); }));
     EXPECT_EQ(statOf(at("sub/deeper/x.txt")).st_ino, 0u);
+}
+
+// Changes below that keep the file's inode. Each is made to a file of its
+// own: two quick changes of one file may carry the same change time.
+TEST_F(KernelCacheTest, FilesChangedInPlaceBelowShowThroughTheMount)
+{
+    mountWithFiles();
+
+    // Cut shorter: the size, then the bytes that are left.
+    ASSERT_EQ(::truncate(lower("a.txt").c_str(), 1000), 0);
+    EXPECT_TRUE(waitFor([&] { return statOf(at("a.txt")).st_size == 1000; }));
+    EXPECT_EQ(readAll(at("a.txt")), compressibleLines(1000, 'a'));
+
+    // Dated back, as an unpacked archive dates its files: the bytes stay.
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, lower("sub/b.txt").c_str(), times, 0), 0);
+    EXPECT_TRUE(waitFor([&] { return showsTimeAsBelow("sub/b.txt"); }));
+    EXPECT_EQ(readAll(at("sub/b.txt")), compressibleLines(5000, 'b'));
+
+    // Overwritten by as many bytes: the size tells nothing.
+    const Bytes changed = compressibleLines(5000, 'C');
+    {
+        platform::UniqueFd fd(::open(lower("sub/c.txt").c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd);
+        ASSERT_EQ(::pwrite(fd.get(), changed.data(), changed.size(), 0), static_cast<ssize_t>(changed.size()));
+    }
+    EXPECT_TRUE(waitFor([&] { return readAll(at("sub/c.txt")) == changed; }));
+    EXPECT_TRUE(waitFor([&] { return showsTimeAsBelow("sub/c.txt"); }));
+    EXPECT_EQ(statOf(at("sub/c.txt")).st_size, 5000);
 }
 
 // The kernel learns of the names the mount changes from the replies, and
